Status words longer than a text field are only checked for the LED, where one overlong word is cut to 9 characters. The camera status, the thermostat and preheat heater words and the fan status have no such check. A word that fills its field exactly is not covered, nor is the helper that shortens words.

Please extend the answer tests to cover these limits. They should also check that an overlong word running into the next field, or standing alone in a fan answer, is refused instead of being split to fit. A regression here would misreport the housing's state.

The record's text fields are 10 bytes: at most 9 characters and the terminating NUL. The header makes two promises about long words. A text field keeps at most the first 9 characters, and each word is scanned whole before it is shortened, so a long word cannot make a pattern match that would otherwise fail. The first promise has a check for the LED, where "TWILIGHT_ZONE" becomes "TWILIGHT_". I want the other text fields checked too, and the second promise needs checks of its own.

The gap is easiest to see in the fan table. Its rows use "ON:" or "x:" as the second word, which never comes near the limit. The camera's two-word check expects the status "ON", and the preheat check expects "OFF:". If one of those parsers copied its word differently from the LED parser, these expectations would still hold. The risk is real because each answer has its own parser, so the LED result says little about the others.

For the LED I add the boundary from the other side. "NIGHTTIME" has exactly 9 characters, so "LED: AUTO NIGHTTIME Power=5% (5%) Temp=1.0'C:" should leave it intact in led_status. The "TWILIGHT_ZONE" case alone would not notice a limit that cut only words of exactly 9 characters. Together the two cases pin the limit from both sides.

For the camera I use the two-word form with "STARTING_UP" as the status. The whole answer still has 6 fields, the mode is still "auto", and cam_status should hold "STARTING_". Checking the count together with the text matters here, because shortening the stored word must not change how many fields the pattern reads.

The heater words need more care because they are the last token of the answer, so the prompt's colon is attached to them. The colon therefore uses one of the 9 characters. "FAILSAFE:" is 8 letters plus the colon and fits exactly, so th_heater keeps all of it. "SATURATED:" is 10 characters, so ph_heater keeps "SATURATED" and only the colon is lost. These two inputs show that the limit applies to the token as scanned, not to the word without its prompt.

The fan fits its existing table, so I add rows there instead of separate calls. "FAILSAFE:" again fits exactly, and "OVERHEATED:" should be stored as "OVERHEATE". A third row has a long unknown mode word, "Malfunctioning", followed by "x:". The mode should be "error" and the status "x:", which shows that the long word's tail is not taken as the second word. The loop over the table already prints the answer when an expectation fails, so the new rows need no extra messages.

I also want to call keep_word directly. The header declares it, and a direct check tells a fault in shortening apart from a fault in one parser. The same buffer takes "NIGHTTIMES", then "NIGHTTIME", then "ON". The first two should both read "NIGHTTIME", and the last should read just "ON". Reusing the buffer is deliberate: a record that is read repeatedly must not keep the tail of an earlier, longer word.

The second promise needs inputs where splitting a word would give a false match. Take "FAN: Malfunctioning:". Scanned whole, it is one word, so the count is 1 and the answer is refused. If the scan stopped at 9 characters, it would read "Malfuncti" and then "oning:" as two words, and the answer would match. The other parsers need a 9-character word joined to the next field, as in "LED: TWILIGHT_Power=5% (5%) Temp=1.0'C:". A scan limited to 9 characters would stop just before "Power=" and accept the line, since whitespace in a sscanf pattern also matches no whitespace at all. A whole scan takes "TWILIGHT_Power=5%" as the word, finds "(5%)" where "Power=" should be, and stops with 1 field.

These refusals get a test of their own, placed before the one for answers cut short. They are complete lines whose first word is malformed, so listing them as truncated answers would make that test's description wrong. One expected count serves the whole table, because each parser reads its first word and nothing more. For the LED and the camera, that count comes from the one-word form tried after the two-word form fails, which the header describes.

I leave out long mode words that begin with "ON" or "AUTO", because what they should give is not clearly promised, and a test should not settle it by accident. The parsers themselves need no change, since everything expected here follows from the documented limit and the whole-word scan. What these checks add is protection against a tempting simplification: putting a width of 9 straight into the sscanf patterns. That would still shorten "TWILIGHT_ZONE" to "TWILIGHT_", yet it would change which answers are accepted.

@@ -54,6 +54,11 @@
     // A word too long to keep is cut to 9 characters.
     p = run(parse_led, "LED: AUTO TWILIGHT_ZONE Power=5% (5%) Temp=1.0'C:");
     EXPECT_STREQ(p.s.led_status, "TWILIGHT_");
+
+    // A word of exactly 9 characters fills the field and is kept whole.
+    p = run(parse_led, "LED: AUTO NIGHTTIME Power=5% (5%) Temp=1.0'C:");
+    EXPECT_EQ(p.matched, 1);
+    EXPECT_STREQ(p.s.led_status, "NIGHTTIME");
 
     // Cut off before the real power: two fields are read and the answer is not matched.
     p = run(parse_led, "LED: ON Power=50%:");
@@ -84,6 +89,12 @@
     EXPECT_EQ(p.count, 6);
     EXPECT_STREQ(p.s.cam_mode, "auto");
     EXPECT_STREQ(p.s.cam_status, "ON");
+
+    // A long status word is cut to 9 characters; the fields after it are still read.
+    p = run(parse_camera, "CAM: AUTO STARTING_UP Temp=35'C Vcam=12.1V Icam=250.0mA Pcam=3.0W:");
+    EXPECT_EQ(p.count, 6);
+    EXPECT_STREQ(p.s.cam_mode, "auto");
+    EXPECT_STREQ(p.s.cam_status, "STARTING_");
 }
 
 TEST(Answers, LastWordKeepsThePrompt)
@@ -102,6 +113,26 @@
     EXPECT_EQ(p.s.ph_power, 16);
     EXPECT_EQ(p.s.ph_temp, 8);
     EXPECT_STREQ(p.s.ph_heater, "OFF:");
+
+    // The colon counts towards the 9 characters: it fits after 8 letters and is cut after 9.
+    p = run(parse_thermostat, "Thermostat: ON Power=100% Temp=-5'C Heater: FAILSAFE:");
+    EXPECT_EQ(p.matched, 1);
+    EXPECT_STREQ(p.s.th_heater, "FAILSAFE:");
+    p = run(parse_preheat, "Preheat: ON Power=50% Temp=10'C Heater: SATURATED:");
+    EXPECT_EQ(p.matched, 1);
+    EXPECT_STREQ(p.s.ph_heater, "SATURATED");
+}
+
+TEST(Answers, KeepWordCutsToTheFieldSize)
+{
+    char field[HOUSE_TEXT_SIZE] = "";
+    keep_word(field, "NIGHTTIMES");
+    EXPECT_STREQ(field, "NIGHTTIME");
+    keep_word(field, "NIGHTTIME");
+    EXPECT_STREQ(field, "NIGHTTIME");
+    // A shorter word leaves nothing of the longer one before it.
+    keep_word(field, "ON");
+    EXPECT_STREQ(field, "ON");
 }
 
 TEST(Answers, FanModeWords)
@@ -116,6 +147,10 @@
         { "FAN: OFF x:", "off", "OFF" },
         { "FAN: Broken x:", "error", "x:" },
         { "FAN: auto x:", "error", "x:" },  // case matters
+        // The status keeps 9 characters, the prompt's colon among them.
+        { "FAN: Auto FAILSAFE:", "auto", "FAILSAFE:" },
+        { "FAN: Auto OVERHEATED:", "auto", "OVERHEATE" },
+        { "FAN: Malfunctioning x:", "error", "x:" },
     };
     for (const auto &c : cases) {
         parsed p = run(parse_fan, c.answer);
@@ -149,6 +184,29 @@
     struct house_status s {};
     EXPECT_TRUE(parse_power(&s, "V=12.0V I=350.5mA P=4.2W:", &count));
     EXPECT_FLOAT_EQ(s.current, 350.5f);
+}
+
+// A word is scanned whole before it is cut to 9 characters, so its tail is
+// never taken for the next field or the next word.
+TEST(Answers, LongWordsAreNotSplitToFitThePattern)
+{
+    using parser = int (*)(struct house_status *, const char *, int *);
+    // Splitting the first word after 9 characters would make each of these match.
+    const struct {
+        parser parse;
+        const char *answer;
+    } joined[] = {
+        { parse_led, "LED: TWILIGHT_Power=5% (5%) Temp=1.0'C:" },
+        { parse_thermostat, "Thermostat: TWILIGHT_Power=100% Temp=-5'C Heater: ON:" },
+        { parse_preheat, "Preheat: TWILIGHT_Power=50% Temp=10'C Heater: ON:" },
+        { parse_camera, "CAM: STARTING_Temp=35'C Vcam=12.1V Icam=250.0mA Pcam=3.0W:" },
+        { parse_fan, "FAN: Malfunctioning:" },
+    };
+    for (const auto &c : joined) {
+        parsed p = run(c.parse, c.answer);
+        EXPECT_EQ(p.matched, 0) << c.answer;
+        EXPECT_EQ(p.count, 1) << c.answer;
+    }
 }
 
 // An answer cut short after any of its fields is refused, never taken with
